The test that alters the image file during an upgrade is too narrow. It alters the file only while both devices wait for their first reset's answer, and every alteration leaves a readable, non-empty regular file at the path. Please also cover a file that is emptied, removed or replaced by a FIFO, and alterations made during the writes and just before the report. Existing rows should keep their names and moment, and the test's own name should fit the wider scope. This matters because a user may rebuild or delete an image at any time during an upgrade.

The present test upgrades two devices with one image file and alters that file part-way. Each model holds back its answers from request `kRequestsToTheReset`, which is 2, so the program is stuck at the first reset of each device while `change_file` does its work. Afterwards the replies are released, and the flash, the size and the digest must all be those of the bytes that were there at the start.

The four alterations are `SameSizeInPlace`, `LargerInPlace`, `RenamedOver` and `GrownTo3GiB`. They differ in inode and length, but each one leaves a regular file with content at the path. A second open would therefore succeed, and a second read would return something. No row covers a path that leads nowhere, a file with no bytes, or something that is not a regular file, although deleting or regenerating an image is the most ordinary thing a user does to it.

The moment is the second limit. It is a constant in the test body, so no row can choose another one. A change at the reset does last until the end, so a program that rereads the file during the writes or for the report is already exposed by the rows that alter the content. What is missing is a file that is intact until the device is half written, or until only the new version is still to be read. Rows for those moments state the promise directly there, and a failure in one of them but not in the others points at the stage that is to blame.

I therefore make the moment part of the row. `ChangeCase` gets a field `at_request`, the number of the request whose answer both devices hold back while the file changes. I prefer a request number to an enum of moments because `hold_replies_from` and `wait_for_requests` both take exactly that number, so no mapping function is needed. The four existing rows get `kRequestsToTheReset` and behave as they do today.

I considered a full cross product of changes and moments. It would give 21 upgrades of two devices each, and most of the combinations would say nothing new. It would also change the names of the existing rows, which may be used to select tests. Explicit rows keep the four names and let me pick the pairs that matter, which makes twelve rows in all.

For the writes I use `kRequestsIntoTheWrites`, which the shared test header sets to 12 for exactly this purpose. For the last moment I use `kRequestsToTheNewVersion`, which is 39. By then every write, the verify, the second reset and the done request have gone out, and the answer to the new version request is all that is outstanding. That constant is declared further down, beside the lock tests, so I move it up next to `kRequestsToTheReset`. The value and its explanation stay as they are, and the lock tests can still use it because it is now declared earlier in the same file.

The new kinds of change are small. `EmptiedInPlace` truncates the file to 0 bytes, and `Removed` unlinks it. `ReplacedByFifo` unlinks it and puts a FIFO at the same path. The FIFO is useful because a plain blocking open for reading does not fail there, it waits for a writer that never comes. A program that opens the path again would hang and be killed when `child.finish` runs out of time, and the check on `run.status.exited` would report it.

Take `Removed` with `at_request` 12. Under the present lines this row cannot be written: there is no such change, and any change happens at request 2. Under the new lines both models stop answering at their twelfth request, the test waits until each has received 12 requests, the path disappears, and the replies are released. The run must still exit with 0, and both devices must hold the complete first image. `SameSizeInPlace` with `at_request` 2 follows the same sequence as now.

A row is worthless if its change has no effect, so I want the test to confirm that. A helper, `still_gives`, reads the path and compares the result with the first image. It asks for one byte more than the image holds, so a file that merely grew counts as different: for an image of n bytes, the 3 GiB file yields n + 1 bytes and the comparison fails as wanted. An emptied file yields 0 bytes, and a removed one cannot be opened, so both give false.

The helper must not fall into the trap that the FIFO sets for the program. It opens with `O_NONBLOCK`, so opening the FIFO for reading returns at once, and a read without any writer returns 0 bytes. For the regular files the flag makes no practical difference. A negative result from `read` is treated as no bytes, so the conversion to `size_t` never sees a negative number.

The latest moment also needs a guard of its own. If the JSON document were already printed when the file changes, the `SameSizeBeforeTheReport` and `RemovedBeforeTheReport` rows would prove nothing about the report. So I check, before the change, that standard output holds no closing brace yet. With both devices still waiting for an answer, the document cannot be complete. The check applies to every row, and it costs no time because its time-out is `0ms`.

I also sharpen what is expected of each device afterwards. A program that noticed the change and ran the upgrade again could still end with the right flash and the right fields. Counting two version requests and one done request excludes a run that starts over from the application. Those numbers follow from the sequence written beside `kRequestsToTheNewVersion`: the version is asked at the start and at the end, and done is sent once.

Holding two devices at a late request has one timing aspect. The device that gets there first waits unanswered until the other catches up, and the program waits 10 s for each report of an answer. Both devices are probably upgraded side by side, since the present test already needs both to reach their reset together, so the gap should be far below that limit. The emulated bus also cuts the reboot pauses short by default.

Finally, the wording has to follow. The name `WhileTheDevicesResetWritesTheBytesReadFirst` and the comment above it are true only for request 2, so the test becomes `WritesAndReportsTheBytesReadFirst`, and both the comment and the section heading speak of the whole upgrade. Cleaning up needs nothing new: `ImageFile` calls `std::remove` on its path when it goes away and ignores the result, which suits a FIFO as well as a path that no longer exists.

@@ -17,20 +17,46 @@
 constexpr auto kEventTime = 60s;
 
 // ---------------------------------------------------------------------------------------------
-// The image file changed while the devices reset
-
-enum class Change { SameSizeInPlace, LargerInPlace, RenamedOver, GrownTo3GiB };
+// The image file changed or gone while the devices are upgraded
+
+// Requests of a whole upgrade from the application up to its first reset: version, reset.
+constexpr size_t kRequestsToTheReset = 2;
+// Requests of a whole upgrade from the application up to the new version request: version,
+// reset, geometry, 32 writes, verify, reset, done, version.
+constexpr size_t kRequestsToTheNewVersion = 39;
+
+enum class Change {
+    SameSizeInPlace,
+    LargerInPlace,
+    RenamedOver,
+    GrownTo3GiB,
+    EmptiedInPlace,
+    Removed,
+    ReplacedByFifo,
+};
 
 struct ChangeCase {
     const char *name;
     Change change;
+    size_t at_request; // the file changes while both devices hold back this request's answer
 };
 
 const ChangeCase kChangeCases[] = {
-    {"SameSizeInPlace", Change::SameSizeInPlace},
-    {"LargerInPlace", Change::LargerInPlace},
-    {"RenamedOver", Change::RenamedOver},
-    {"GrownTo3GiB", Change::GrownTo3GiB},
+    // Before the reboot pauses and the writes.
+    {"SameSizeInPlace", Change::SameSizeInPlace, kRequestsToTheReset},
+    {"LargerInPlace", Change::LargerInPlace, kRequestsToTheReset},
+    {"RenamedOver", Change::RenamedOver, kRequestsToTheReset},
+    {"GrownTo3GiB", Change::GrownTo3GiB, kRequestsToTheReset},
+    {"EmptiedInPlace", Change::EmptiedInPlace, kRequestsToTheReset},
+    {"Removed", Change::Removed, kRequestsToTheReset},
+    {"ReplacedByFifo", Change::ReplacedByFifo, kRequestsToTheReset},
+    // Part of the image is written; the rest and the verify come after the change.
+    {"SameSizeWhileWriting", Change::SameSizeInPlace, kRequestsIntoTheWrites},
+    {"EmptiedWhileWriting", Change::EmptiedInPlace, kRequestsIntoTheWrites},
+    {"RemovedWhileWriting", Change::Removed, kRequestsIntoTheWrites},
+    // All is written and verified; the report comes after the change.
+    {"SameSizeBeforeTheReport", Change::SameSizeInPlace, kRequestsToTheNewVersion},
+    {"RemovedBeforeTheReport", Change::Removed, kRequestsToTheNewVersion},
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *out)
@@ -63,6 +89,16 @@
     case Change::GrownTo3GiB:
         ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0); // sparse: no disk used
         return;
+    case Change::EmptiedInPlace:
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        return;
+    case Change::Removed:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        return;
+    case Change::ReplacedByFifo: // a program that opens it again waits for a writer
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        return;
     }
 }
 
@@ -70,21 +106,32 @@
 {
 };
 
-// The requests of an upgrade from the application up to its first reset: version, reset.
-constexpr size_t kRequestsToTheReset = 2;
+// Whoever reads the file at `path` now still gets exactly `bytes`.
+bool still_gives(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK); // a FIFO has no writer to wait for
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> found(bytes.size() + 1); // one more: a file that grew differs
+    const ssize_t got = read(fd, found.data(), found.size());
+    close(fd);
+    found.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return found == bytes;
+}
 
 // Both devices get the bytes read at the start, and the report's size and digest are theirs.
-// The file changes while both wait for their reset's answer: everything after it (the reboot
-// pauses, the writes) comes after the change.
-TEST_P(CliImageChanged, WhileTheDevicesResetWritesTheBytesReadFirst)
-{
+// The file changes while both wait for the answer to the row's request: everything the program
+// does after that request comes after the change.
+TEST_P(CliImageChanged, WritesAndReportsTheBytesReadFirst)
+{
+    const ChangeCase &c = GetParam();
     const std::vector<uint8_t> image = make_image(kImagePages, "2.0.0");
     const ImageFile file(image);
     EmulatedBus bus;
     std::vector<EmulatedDevice *> devices;
     for (int port : {2, 3}) {
         auto model = pell("PX2-000" + std::to_string(port - 1), Mode::Application, kRebootDelayMs);
-        model->hold_replies_from(kRequestsToTheReset);
+        model->hold_replies_from(c.at_request);
         devices.push_back(&bus.add(std::move(model), {1, {4, port}}));
     }
 
@@ -92,8 +139,10 @@
     ASSERT_TRUE(child.start({PELL_UPGRADE_CLI, "upgrade", file.path(), "--all", "--json"},
                             child_env(bus)));
     for (EmulatedDevice *device : devices)
-        ASSERT_TRUE(device->wait_for_requests(kRequestsToTheReset, kEventTime)) << child.err();
-    change_file(file.path(), GetParam().change);
+        ASSERT_TRUE(device->wait_for_requests(c.at_request, kEventTime)) << child.err();
+    EXPECT_FALSE(child.wait_for_output("}", 0ms)) << "the report was out before the change";
+    change_file(file.path(), c.change);
+    EXPECT_FALSE(still_gives(file.path(), image)) << "the change left the file as it was";
     for (EmulatedDevice *device : devices)
         device->release_replies();
     const hidbus::ChildRun run{child.finish(kUpgradeTime), child.out(), child.err(), ""};
@@ -104,6 +153,10 @@
                   {{"size", std::to_string(image.size())}, {"sha256", sha256_of(image)}}, "image");
     for (EmulatedDevice *device : devices) {
         expect_upgraded(*device, image);
+        // One upgrade from end to end: the change did not make the program start over.
+        const std::vector<RequestKind> all = kinds(device->requests());
+        EXPECT_EQ(std::count(all.begin(), all.end(), RequestKind::Version), 2);
+        EXPECT_EQ(std::count(all.begin(), all.end(), RequestKind::Done), 1);
         expect_fields(device_entry(document, device->location()), upgraded_fields(file, image),
                       device->location());
     }
@@ -184,10 +237,6 @@
 class CliLock : public ::testing::TestWithParam<LockCase>
 {
 };
-
-// Requests of a whole upgrade from the application up to the new version request: version,
-// reset, geometry, 32 writes, verify, reset, done, version.
-constexpr size_t kRequestsToTheNewVersion = 39;
 
 // The request whose answer the device holds back until the second program ran; 0 for none (the
 // first program's reboot pause is the moment).
